The route benchmarks only ever measure a routing answer with a single path. The reader returns every path of an answer, and the drawing benchmark loops over all of them, so the cost of an answer with alternatives is never measured. Please let the suite time reading an answer with two or three paths. It should also time reading and drawing a three-path answer, once with only the best path drawn and once with all three, in both existing views. The alternatives must not lie on top of each other. Existing benchmarks should keep their names, arguments and workload so that earlier figures stay comparable.

routeAnswer builds the body that the benchmarks read. It creates one path object from its coordinates and instructions and returns a document whose "paths" array is QJsonArray{path}. The point count and the step count are its only parameters, so no caller can ask for a second path. Every figure that comes from this body therefore describes an answer with exactly one path.

The code that consumes the body is already written for more. readRoute is declared to give every path in the answer's order, and the service puts the best path first. BM_ReadRoute reports route->paths.size() to DoNotOptimize, and BM_ReadAndDrawRoute iterates over route->paths. With today's body that size is 1 and the loop body runs once, so the part of the work that grows with the number of alternatives is not exercised.

That growth is worth measuring because each path has its own points and its own steps. Take 10,000 points and 300 steps per path. A three-path answer asks the reader to handle 30,000 coordinate pairs and 900 instructions, and it can put 900 markers and three lines on the map. Multiplying the single-path time by three is only a guess, since the map may not scale linearly with its items.

The first thing I need is a generator that can produce several paths. I split it in two: routePath builds one path object for a given index, and routeAnswer collects as many as requested into the "paths" array. The path count of routeAnswer defaults to 1, so two-argument calls stay valid and mean what they mean now. Calling a one-path generator repeatedly and merging the JSON would be clumsier, because the finished document would have to be parsed again.

The paths must also differ in position. Three identical copies would put every marker exactly on top of another one, which is not how alternatives look, and any shortcut for coinciding items would distort the frame. The longitude formula adds at most 0.00003 times 100, which is 0.003 degrees, to the western edge of the path. I shift each further path east by 0.004 degrees, so neighbouring paths never share a point.

With three paths the western edges are 114.0579, 114.0619 and 114.0659, and the last path reaches 114.0689. The latitudes are the same for all of them. At a phone-sized scale the strokes and pins of neighbouring paths may still overlap by some pixels, which is realistic enough. The three paths together span 0.011 degrees of longitude, and the whole-route view is probably wide enough for that, but it still has to be checked against the region the benchmark sets.

For index 0 the western edge is 114.0579 plus zero, so each longitude is computed from the same value as before. The object holds the same two keys with the same content. For 10,000 points and 300 steps, the default call therefore gives the same body as the present code, and the "bytes" counter stays the same too. This matters because a changed body would silently break comparisons with earlier figures.

The next question is how the benchmarks receive the path count. Adding one more argument to BM_ReadRoute would be the shortest way, but Google Benchmark builds the reported name from the arguments. BM_ReadRoute/10000/300 would turn into BM_ReadRoute/10000/300/1 and no longer match a saved baseline. Reading an optional third argument is no solution either, because state.range(2) is not valid for a benchmark registered with two arguments.

I therefore move the measured bodies into two helpers, measureReadRoute and measureReadAndDraw, which take the path count as an ordinary parameter. BM_ReadRoute and BM_ReadAndDrawRoute become thin wrappers that pass 1, and their registrations do not change. BM_ReadAlternatives and BM_ReadAndDrawAlternatives take the counts from their arguments and call the same helpers. The single-path and multi-path figures thus come from the same loop, which makes them directly comparable.

For drawing I also want to choose how many of the paths reach the map. RouteDrawing works on one path at a time, and a screen may well show only the best path of an answer that holds three. With one path drawn out of three, the extra cost over the single-path benchmark is mostly the reading. With all three drawn, the markers, lines and frame are included as well. The helper draws the first paths by index, and since the best one comes first, a value of 1 selects it. I prefer an index loop over taking a shortened copy of the list, because the copy would add work inside the timed section of the existing benchmark.

For example, the arguments 10,000, 300, 0, 3 and 1 read three paths, then add 300 markers and one line, provided every step has a readable first point. Changing the last argument to 3 gives 900 markers and three lines. Under the present code only the first three arguments have a meaning, and the result is always one path read and one path drawn. The number drawn must not exceed the number of paths, because route->paths.at would then go out of range. The registrations respect this, and I see no need for a check inside the timed loop.

Five bare numbers in a benchmark name are hard to read, so I give the new registrations argument names. The existing ones stay without them, again because names would alter the reported text. BM_ReadAlternatives also reports items processed, with one item per path, so that the two-path and three-path rows can be compared as paths per second. I leave this out of the drawing benchmark, where it would be unclear whether an item is a path read or a path drawn.

There is no separate test for the suite to extend, so a short run is the natural check. It should list the old names unchanged and give the same "bytes" value for BM_ReadRoute. For BM_ReadAlternatives, that counter should be close to two and three times the single-path value. It is not exactly a multiple, because the outer object is written once and the shifted longitudes can have a different number of digits. A case that draws three paths should complete in both views, which confirms that the reader keeps every alternative.

@@ -11,14 +11,19 @@
 
 namespace {
 
-// A routing answer of one path: points a few metres apart winding through the demo city, split into
-// steps of equal stretches.
-QByteArray routeAnswer(int points, int steps)
+// Degrees of longitude from one path of an answer to the next: more than the 0.003 a path winds across,
+// so no two paths share a point.
+constexpr double kPathSpacing = 0.004;
+
+// One path of a routing answer: points a few metres apart winding through the demo city, split into
+// steps of equal stretches. Each further index lies kPathSpacing east of the one before.
+QJsonObject routePath(int points, int steps, int index)
 {
+    const double west = 114.0579 + index * kPathSpacing;
     QJsonArray coordinates;
     for (int i = 0; i < points; ++i) {
         const double lat = 22.5431 + (i / 100) * 0.0009 + ((i / 100) % 2 ? 0.0 : 0.00001 * (i % 100));
-        const double lng = 114.0579 + ((i / 100) % 2 ? 0.00003 * (100 - i % 100) : 0.00003 * (i % 100));
+        const double lng = west + ((i / 100) % 2 ? 0.00003 * (100 - i % 100) : 0.00003 * (i % 100));
         coordinates.append(QJsonArray{lng, lat});
     }
     QJsonArray instructions;
@@ -29,14 +34,23 @@
         instructions.append(QJsonObject{{QStringLiteral("text"), QStringLiteral("Continue on Harbour Road for %1 m").arg(s)},
                                         {QStringLiteral("interval"), QJsonArray{from, to}}});
     }
-    const QJsonObject path{{QStringLiteral("points"), QJsonObject{{QStringLiteral("coordinates"), coordinates}}},
-                           {QStringLiteral("instructions"), instructions}};
-    return QJsonDocument(QJsonObject{{QStringLiteral("paths"), QJsonArray{path}}}).toJson(QJsonDocument::Compact);
+    return QJsonObject{{QStringLiteral("points"), QJsonObject{{QStringLiteral("coordinates"), coordinates}}},
+                       {QStringLiteral("instructions"), instructions}};
 }
 
-void BM_ReadRoute(benchmark::State &state)
+// A routing answer: the best path and its alternatives side by side, each with the given points and steps.
+QByteArray routeAnswer(int points, int steps, int paths = 1)
 {
-    const QByteArray body = routeAnswer(int(state.range(0)), int(state.range(1)));
+    QJsonArray alternatives;
+    for (int p = 0; p < paths; ++p)
+        alternatives.append(routePath(points, steps, p));
+    return QJsonDocument(QJsonObject{{QStringLiteral("paths"), alternatives}}).toJson(QJsonDocument::Compact);
+}
+
+// Reads an answer of the given number of paths. First argument: the points of each path; second: its steps.
+void measureReadRoute(benchmark::State &state, int paths)
+{
+    const QByteArray body = routeAnswer(int(state.range(0)), int(state.range(1)), paths);
     for (auto _ : state) {
         const std::optional<Route> route = PlaceSearchReaders::readRoute(body);
         benchmark::DoNotOptimize(route->paths.size());
@@ -44,12 +58,25 @@
     state.counters["bytes"] = double(body.size());
 }
 
+void BM_ReadRoute(benchmark::State &state)
+{
+    measureReadRoute(state, 1);
+}
+
+// The same for an answer with alternatives. Third argument: the paths in the answer; an item is one path.
+void BM_ReadAlternatives(benchmark::State &state)
+{
+    measureReadRoute(state, int(state.range(2)));
+    state.SetItemsProcessed(state.iterations() * state.range(2));
+}
+
 // What a route answer costs the tracking screen: read, the line and the step markers onto a phone-sized
 // map, and one frame drawn. Third argument 0: the whole route in view (every marker drawn); 1: the span
-// of 0.01 degrees around the start that the screens set.
-void BM_ReadAndDrawRoute(benchmark::State &state)
+// of 0.01 degrees around the start that the screens set. The answer has the given number of paths, and the
+// first `drawn` of them (at most all) go onto the map.
+void measureReadAndDraw(benchmark::State &state, int paths, int drawn)
 {
-    const QByteArray body = routeAnswer(int(state.range(0)), int(state.range(1)));
+    const QByteArray body = routeAnswer(int(state.range(0)), int(state.range(1)), paths);
     MapView map;
     map.setTileSource(MapView::MapType::Standard, {});
     map.resize(320, 535);
@@ -64,7 +91,8 @@
         map.removeAllAnnotations();
         state.ResumeTiming();
         const std::optional<Route> route = PlaceSearchReaders::readRoute(body);
-        for (const RoutePath &path : route->paths) {
+        for (int p = 0; p < drawn; ++p) {
+            const RoutePath &path = route->paths.at(p);
             for (const std::shared_ptr<Annotation> &marker : RouteDrawing::stepMarkers(path))
                 map.addAnnotation(marker);
             map.addOverlay(RouteDrawing::line(path));
@@ -72,6 +100,18 @@
         map.viewport()->render(&frame);
         benchmark::DoNotOptimize(frame.constBits());
     }
+}
+
+void BM_ReadAndDrawRoute(benchmark::State &state)
+{
+    measureReadAndDraw(state, 1, 1);
+}
+
+// The same for an answer with alternatives. Fourth argument: the paths in the answer; fifth: how many of
+// them are drawn, the best first.
+void BM_ReadAndDrawAlternatives(benchmark::State &state)
+{
+    measureReadAndDraw(state, int(state.range(3)), int(state.range(4)));
 }
 
 // The parts of a drawn answer apart (whole route in view): 0 the line, 1 the markers onto the map, 2 a frame
@@ -133,3 +173,15 @@
 BENCHMARK(BM_RouteParts)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadRoute)->Args({10'000, 300})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAndDrawRoute)->Args({10'000, 300, 0})->Args({10'000, 300, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAlternatives)
+    ->ArgNames({"points", "steps", "paths"})
+    ->Args({10'000, 300, 2})
+    ->Args({10'000, 300, 3})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAndDrawAlternatives)
+    ->ArgNames({"points", "steps", "view", "paths", "drawn"})
+    ->Args({10'000, 300, 0, 3, 1})
+    ->Args({10'000, 300, 0, 3, 3})
+    ->Args({10'000, 300, 1, 3, 1})
+    ->Args({10'000, 300, 1, 3, 3})
+    ->Unit(benchmark::kMillisecond);
